When the row count behind the "Stampa anagrafica" dialog fails, the log gives only the exception's text. It does not say whether the archive could not be reached or the statement was refused, how long the attempt lasted, or which statement it was. A second case leaves no trace: a count or a listing that runs with a statement parameter lacking a value can come out empty, just like an archive without rows. Both cases should be diagnosable from the log, without writing out the values bound to the parameters. What the user sees and what gets printed must stay the same.

The count runs in a thread-pool task, and everything that can go wrong there ends in one catch of std::exception. That handler writes "Conteggio per la stampa non riuscito:" and e.what(), and count keeps its -1. The try block opens a connection, prepares a statement, binds it, executes it, fetches and commits, so this single line covers very different failures. The text alone often does not tell which call raised it, and the statement is composed at run time, so it cannot simply be looked up in the source either.

The second gap makes no noise at all. The binding loop calls bind for each pair whose name the statement has, and it never looks at the opposite case, a parameter of the statement that no pair fills. A pair that carries an invalid QVariant, which is how the database layer represents NULL, is bound like any other. In SQL, an equality with NULL is never true, so the query succeeds and selects nothing.

Take a statement that ends in WHERE C_AZIENDA = :MLNK_C_AZIENDA_0, bound to an invalid QVariant. Under the present lines the count comes back as 0, the catch is never entered and the log stays empty. Under the new lines the count is still 0, but the log has "Conteggio per la stampa con parametri senza valore: MLNK_C_AZIENDA_0" followed by the statement. If the user goes on to print, the same check runs on the listing's query and writes a line that begins with "Stampa". With the parameter bound to 1, neither line appears.

For the failure, take a server that refuses the connection. Today the log holds the prefix and the exception's text. Afterwards the same message goes on with "Fase: connessione all'archivio", the elapsed milliseconds, the server's status codes and the statement. A misspelt column reports "preparazione dell'istruzione" instead. I keep the existing beginning of the message, so anyone who searches the log for it still finds it. I also keep everything in one qWarning call, because lines written separately from a pool thread could be interleaved with others.

To find the parameters without a value I use db::translateParams, which already extracts the placeholder names outside quotes and comments. Searching the text for a colon and a name would be fooled by a quoted literal. Statement::paramNames would serve the count, but stampaAnagrafica has no Statement at that point, only the PrintQuery, and one helper that works on a PrintQuery covers both. Starting from the names in the text also means that a NULL binding the statement never uses raises no warning. The comparison ignores case, so a difference in spelling alone cannot cause a false report.

I considered refusing to count or print when a value is missing, but that would change behaviour. A listing without rows probably still has its title and headings to show, and whether a NULL is legitimate is for the window to decide. A warning is enough. The new lines leave out the bound values, because search criteria come from what the user typed, and they leave out the connection parameters, which include a password. Parameter names and statement text are sufficient to reproduce the problem.

Status codes exist only on db::Error, while the catch takes any std::exception. A second catch clause would duplicate the message, so I use a dynamic_cast inside the existing one and write "nessuno" when there are no codes. The step is a plain const char* declared before the try block, as is the timer, because the handler must be able to read both. The step called "esecuzione" covers execute, fetch and commit, which seems fine enough to direct someone to the right place.

A test should pin down that a statement with an unfilled parameter produces the warning with that name, and that a fully bound one produces none. It should also check that a placeholder inside a quoted text is not reported. For the failure, a count against a path that does not exist should log the connection step and leave the dialog's label as it was. The existing message prefix deserves an assertion too.

@@ -12,6 +12,7 @@
 #include "data/Statements.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -32,6 +33,29 @@
     "AND CLIENTI.CODICE = PARTITE.C_CLIENTE) AS CLIENTE, (SELECT FORNITORI.RAGIONESOCIALE FROM "
     "FORNITORI  WHERE FORNITORI.C_AZIENDA = PARTITE.C_AZIENDA AND FORNITORI.CODICE = "
     "PARTITE.C_FORNITORE) AS FORNITORE FROM ");
+
+// The parameters in the query's text that reach the server without a value: bound to NULL, or not
+// bound at all. An equality with one of them selects no row.
+QStringList paramsWithoutValue(const PrintQuery& query) {
+    QStringList names;
+    db::translateParams(query.sql, names);
+    names.removeDuplicates();
+    for (const auto& binding : query.bindings)
+        if (binding.second.isValid())
+            names.removeIf([&binding](const QString& name) {
+                return name.compare(binding.first, Qt::CaseInsensitive) == 0;
+            });
+    return names;
+}
+
+// Tells an empty result caused by a missing value from an archive without rows. The bound values
+// stay out of the log, because they are what the user typed.
+void warnOfMissingValues(const char* what, const PrintQuery& query) {
+    const QStringList names = paramsWithoutValue(query);
+    if (!names.isEmpty())
+        qWarning().noquote() << what << "con parametri senza valore:"
+                             << names.join(QStringLiteral(", ")) << "\nIstruzione:" << query.sql;
+}
 
 } // namespace
 
@@ -208,22 +232,39 @@
     QThreadPool::globalInstance()->start([query, target] {
         // -1 marks a failed count. Nothing is posted then, and the label keeps showing "...".
         int count = -1;
+        // How far the count has come and since when it runs, for the log if it fails.
+        const char* step = "connessione all'archivio";
+        QElapsedTimer timer;
+        timer.start();
         try {
+            warnOfMissingValues("Conteggio per la stampa", query);
             db::Connection conn;
             conn.open(query.database);
+            step = "preparazione dell'istruzione";
             db::Transaction tr(conn, db::TransactionOptions{false, true});
             db::Statement st(tr, query.sql);
             for (const auto& [name, value] : query.bindings)
                 if (st.hasParam(name))
                     st.bind(name, value);
+            step = "esecuzione";
             st.execute();
             // A count that returns no row is shown as 0.
             count = st.fetch() ? int(st.value(0).toLongLong()) : 0;
             st.closeCursor();
             tr.commit();
         } catch (const std::exception& e) {
+            // Only a database error carries the server's status codes.
+            QStringList codes;
+            if (const auto* error = dynamic_cast<const db::Error*>(&e))
+                for (const qint64 code : error->codes())
+                    codes << QString::number(code);
+            if (codes.isEmpty())
+                codes << QStringLiteral("nessuno");
             qWarning().noquote() << "Conteggio per la stampa non riuscito:"
-                                 << QString::fromUtf8(e.what());
+                                 << QString::fromUtf8(e.what()) << "\nFase:" << step << "dopo"
+                                 << timer.elapsed() << "ms\nCodici del server:"
+                                 << codes.join(QStringLiteral(", ")) << "\nIstruzione:"
+                                 << query.sql;
         }
         if (count < 0)
             return;
@@ -260,6 +301,8 @@
             return;
     }
     const PrintQuery query = composePrintQuery(dataset, definition, database);
+    // The listing runs all the same; the log tells why it may come out empty.
+    warnOfMissingValues("Stampa", query);
     // The holder receives the final statement and every binding, the master links included.
     if (holder) {
         holder->setSql(query.sql);
